Make the failures in the local notifications service tests explain themselves. When a click or a pushed payload selects the wrong chat, topic or message, the report does not say what was selected, so finding the cause means using a debugger. Two data-driven tests also treat any unrecognised row value as the "closed" case, and the refusal test can pass when the fake notification service never got its name. Failures there should state the actual and expected selections, an unrecognised row value should fail by name, and a missing service should fail the refusal test.

The checks in these tests are mostly right about what they demand, but several are poor at saying what went wrong, and in a few places a mistake in the test setup is not reported at all. I see three separate causes: comparisons of a type that Qt Test cannot print, an else branch that accepts any leftover value, and an exception type that covers two different situations.

The first cause is ChatListStandIn::Selection. It has an equality operator, so QCOMPARE compiles and decides correctly, but Qt Test has no text conversion for it. When clickOpensTheChat compares the first selection with the expected one and they differ, the report says that they differ without giving either value. In pushPayloads the compared values are whole lists, and there the report can give at most the position or the sizes. A selection holds a chat id, an optional topic and an optional message to focus, and which of the three is wrong is exactly what a reader needs first.

Suppose the expected selection is chat 1012, topic "lunch", message 501, and the service selects the right chat but focuses nothing. Under the present QCOMPARE the test fails without naming the missing message. With a description of both sides the report reads: selected: {chat 1012, topic "lunch", message none}; expected: {chat 1012, topic "lunch", message 501}. That points straight at the focus step.

I considered teaching Qt Test to print the type by specialising QTest::toString. That would keep the QCOMPARE lines as they are, but the type belongs to a shared support header and this test class is linked into one executable with the others of its folder. A specialisation that only this file knows would make the same template mean different things in different translation units if another test there compares selections. A small function in the anonymous namespace, used with QVERIFY2 and QTRY_VERIFY2, has no such reach, and this file already uses QVERIFY2 with qPrintable.

The description has to keep an absent topic apart from an empty one, because the two are different selections under the equality operator. I put quotes around a topic that is present and write none without quotes when it is absent. The focused message follows the same rule without quotes, as a number can never be confused with the word. An empty list reads "no selection", so a timeout with nothing recorded is also clear.

The pass conditions must not get weaker. In clickOpensTheChat I still poll until exactly one selection is recorded, and the switches and window steps are still compared right after it without waiting. The expected selection becomes a list with one element, so comparing the complete list is as strict as comparing its first element after the size check. Building that list before the poll lets the timeout message state the expectation as well, and if two selections arrive, both are described. In pushPayloads the polled condition is the same list equality as today.

The second cause is in withdrawals and clicksThatDoNothing. Both choose their steps by comparing a string from the data table, and both end in a plain else that performs the "closed" steps. If someone adds a row with the value "close", or misspells an existing value, the test runs the closed scenario under another row's name and most likely passes. The new row then looks covered while its scenario never runs.

I make "closed" an explicit condition and let the remaining else call QFAIL with the column and the value. For "close" in withdrawals the present code shows the lunch notification, closes it as the user would, and cancels it; afterwards the test stops with: no steps for the when value "close". An enum for the column would be an alternative, but it would still need a final branch for an unhandled member, and the strings already serve well as readable table values.

In clicksThatDoNothing the two closing checks also deserve a message. They run after a 200 ms wait and only say that a list is not empty. If an ignored click does get through, the interesting question is how far it got: whether the window was shown and focused, and which chat was opened. The first check now lists the window steps and the second describes the selections, while both conditions stay the same.

The third cause is in refusedNotificationFails. It tells the fake to refuse the next call and then expects NotificationServiceError from showNotification. The client documents that same exception for a service that is missing, so if the fake fails to take the well-known name, the exception still arrives, nothing is tracked, and the fake has no close calls. Every check in the test then holds, although no refusal took place.

Asking the fake whether it is registered, before the refusal is arranged, closes that gap. I would rather not inspect the text of the exception instead, because its wording is not part of the client's declared contract and the test would then depend on a phrase. I also prefer the check here to a throw in the constructor of Rig, since an exception that escapes a test function is a much rougher way to fail than a QVERIFY2 with a sentence. In this test it matters most, because here the missing service looks like success.

Nothing in the service or in the support headers has to change, and all existing rows should pass as before, since each value in the two tables has to match one of the named branches. To confirm the messages by hand, it is enough to alter an expected focus id, misspell a row value, and unregister the fake before the refusal, one at a time. Each of these should fail with the sentence meant for it.

@@ -16,6 +16,37 @@
 using namespace notification_fixtures;
 
 namespace {
+// The selections as text for failure messages: Qt Test cannot print this type by itself and would
+// only report that two values differ.
+QString describe(const QList<ChatListStandIn::Selection>& selections) {
+    if (selections.isEmpty()) return QStringLiteral("no selection");
+    QStringList parts;
+    for (const auto& selection : selections) {
+        // Only a topic that is present gets quotes, so an empty one and an absent one read
+        // differently, as they also compare differently.
+        const QString topic = selection.topic ? QStringLiteral("\"%1\"").arg(*selection.topic)
+                                              : QStringLiteral("none");
+        const QString message = selection.focusedMessageId
+                                    ? QString::number(*selection.focusedMessageId)
+                                    : QStringLiteral("none");
+        parts.append(QStringLiteral("{chat %1, topic %2, message %3}")
+                         .arg(QString::number(selection.chatId), topic, message));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Both sides of a failed check on the recorded selections.
+QString selectionMismatch(const QList<ChatListStandIn::Selection>& actual,
+                          const QList<ChatListStandIn::Selection>& expected) {
+    return QStringLiteral("selected: %1; expected: %2").arg(describe(actual), describe(expected));
+}
+
+// For a data row whose value has no branch in the test: a mistake in the table, which must not
+// run the steps of another row.
+QString unknownRowValue(const QString& column, const QString& value) {
+    return QStringLiteral("no steps for the %1 value \"%2\"").arg(column, value);
+}
+
 // One service over a fresh client, a fake notification service and the stand-ins.
 struct Rig {
     // First member, so it is in place before the rest is built and is torn down after all of it.
@@ -126,6 +157,10 @@
     // otherwise the later cancel would send a close for a notification that was never shown.
     void refusedNotificationFails() {
         Rig rig;
+        // A missing service raises the same NotificationServiceError as a refusal, so without this
+        // check the test would also pass when nothing was there to refuse.
+        QVERIFY2(rig.fake.isRegistered(),
+                 "the fake notification service does not own its name, so it cannot refuse");
         rig.fake.failNextNotify(QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"));
         QVERIFY_THROWS_EXCEPTION(NotificationServiceError,
                                  test_support::await(rig.service->showNotification(kLunch, 1)));
@@ -160,13 +195,15 @@
             rig.service->cancelNotification(kLunch.id);
             test_support::await(std::move(showing));
             expected = {41};
-        } else {
+        } else if (when == "closed") {
             const uint id = rig.show(kLunch);
             rig.fake.closeByUser(id);
             // The client must have handled the closed signal before the cancel. Without this wait
             // the notification could still be tracked and a close would be sent.
             QTRY_COMPARE(rig.client->trackedCount(), 0);
             rig.service->cancelNotification(kLunch.id);
+        } else {
+            QFAIL(qPrintable(unknownRowValue(QStringLiteral("when"), when)));
         }
         QTest::qWait(50);
         QCOMPARE(rig.fake.closeCalls(), expected);
@@ -221,14 +258,16 @@
         rig.organizations->onSwitch = [&](qint64) { listChats(); };
         const uint id = rig.show(kLunch, payloadOrganization);
         rig.fake.click(id);
+        const QList<ChatListStandIn::Selection> expected{
+            {kLunch.recipientKey, QStringLiteral("lunch"), focused}};
         // The selection is what gets polled for; switches and window steps are compared right
         // after without waiting, so they must be complete by the time it is recorded.
-        QTRY_COMPARE(rig.chatList->selections.size(), 1);
+        QTRY_VERIFY2(rig.chatList->selections.size() == 1,
+                     qPrintable(selectionMismatch(rig.chatList->selections, expected)));
         QCOMPARE(rig.organizations->switches, switches);
         QCOMPARE(rig.window->steps, windowSteps);
-        const ChatListStandIn::Selection expected{kLunch.recipientKey, QStringLiteral("lunch"),
-                                                  focused};
-        QCOMPARE(rig.chatList->selections.constFirst(), expected);
+        QVERIFY2(rig.chatList->selections == expected,
+                 qPrintable(selectionMismatch(rig.chatList->selections, expected)));
         // A chat is built from the message exactly when it is missing from the list; a listed one
         // must be used as it is.
         QCOMPARE(rig.chatList->openedFromMessage.isEmpty(), listed);
@@ -265,15 +304,21 @@
             QVERIFY(successor->isRegistered());
             QTRY_COMPARE(rig.client->trackedCount(), 0);
             successor->click(id);
-        } else {
+        } else if (click == "closed") {
             rig.fake.closeByUser(id);
             QTRY_COMPARE(rig.client->trackedCount(), 0);
             rig.fake.click(id);
+        } else {
+            QFAIL(qPrintable(unknownRowValue(QStringLiteral("click"), click)));
         }
         // A click that counts is seen within this time (the positive rows above).
         QTest::qWait(200);
-        QVERIFY(rig.window->steps.isEmpty());
-        QVERIFY(rig.chatList->selections.isEmpty());
+        // The messages tell how far a click got that should have been ignored.
+        QVERIFY2(rig.window->steps.isEmpty(),
+                 qPrintable(QStringLiteral("the ignored click moved the window: %1")
+                                .arg(rig.window->steps.join(QStringLiteral(", ")))));
+        QVERIFY2(rig.chatList->selections.isEmpty(),
+                 qPrintable(selectionMismatch(rig.chatList->selections, {})));
     }
 
     // One client and one click handler serve every service made later, and outlive them.
@@ -360,7 +405,8 @@
         // The tap is handed straight to the service, so no notification has to be shown and the id
         // 1 refers to none.
         rig.service->notificationTap({1, QStringLiteral("default"), QString::fromUtf8(payload)});
-        QTRY_COMPARE(rig.chatList->selections, selections);
+        QTRY_VERIFY2(rig.chatList->selections == selections,
+                     qPrintable(selectionMismatch(rig.chatList->selections, selections)));
         QCOMPARE(rig.chatList->addedChannels, addedChannels);
         // The window comes forward in every row, also for the payloads that are dropped.
         QCOMPARE(rig.window->steps, QStringList({"show", "focus"}));
